Several CString tests pass even when the class gives a wrong answer. The Mid checks cannot tell a character count from an end index, the single-character Find is checked only for an absent character, and the long Format result is judged by its length and last character. Ordering never depends on the value of a high byte or on bytes after a NUL, and releasing a buffer with a given length goes unchecked. Please sharpen these cases, and check high bytes through concatenation, substrings and Format, so that such regressions fail. Every existing check stays.

The fault here is in the tests' logic, not in CString. A test is only useful if a plausible wrong implementation fails it, and several of these choose inputs for which the right and the wrong implementation agree. I look at each check and ask which mistake would slip through, then pick an input where the two answers differ.

Mid is the clearest case. The two-argument checks are Mid(2, 100), which gives "cdef", and Mid(-3, 2), which gives "ab". Suppose the second argument were treated as an end index. With "abcdef", 100 would still clamp to the end and give "cdef", and a start clamped to 0 with end 2 would still give "ab". Both checks pass with the wrong meaning. Mid(2, 3) separates them: as a count it gives "cde", as an end index it gives only "c".

The same test also jumps from Mid(4), well inside the text, to Mid(10), well beyond it. An off-by-one mistake sits between those, so I check Mid(5), which is "f", and Mid(6), which is empty because 6 is the length. Mid(6, 1), Mid(2, 0), Left(6) and Left(0) fix the remaining exact boundaries. I leave a negative count for Mid out, because the header does not say what it means and a test should not invent the answer.

Find has two overloads, one for a character and one for a text. The character overload is checked with '=', which is absent, and the expected result is -1. An overload that always returned -1 would satisfy that. I want found positions: 'e' at 0, 'E' at 14, which also shows that case matters, and 'y' from start index 5 at 11. The last one also catches a position counted from the start index, which would come out as 6.

A start index equal to the match position is a separate boundary. Searching for "entry1" from 1 gives 7, but this does not show whether a match at exactly the start index counts. From 7 the result must be 7, and from 8 it must be -1, since the third word begins with a capital. The character overload gets the matching pair with 'y' from 11 and from 19.

In the ordering test, EXPECT_LT(CString("a\xE9"), CString("b")) looks like a check on high bytes but is not one. The comparison is decided by 'a' against 'b', so 0xE9 never takes part. If bytes were compared as signed char, 0xE9 would be negative and would sort before 'z', and this check would still pass. Comparing "az" with "a\xE9" makes the last byte decide: 0x7A is less than 0xE9 as unsigned values. The header orders two texts through operator<=> on their std::string contents, and std::string compares char as unsigned, so the expectation holds.

The class also says that a text may hold NUL. If the ordering went through C strings, "a", NUL, "b" and "a", NUL, "c" would be equal and would collapse into one map key. I build both from std::string with an explicit length of 3, because a plain literal passed as LPCSTR would stop at the NUL. The first must sort before the second, and putting both into seen must bring its size to 4.

Format is called with "[%s]" and a long argument, and the checks look at the length 10002 and the character at index 10001. A result with the right size and the right last bracket but damaged text between would pass. Comparing the whole of formatted.str() with the expected std::string closes that. I keep the ASSERT_EQ on the length first, since it gives a short message when the size is wrong.

A formatter that tries a fixed buffer first usually breaks when the result is exactly as long as that buffer, or one character away from it. I do not want the test to know any buffer size of the implementation, so guessing 256 or 1024 is the wrong approach. Running each length from 1 to 1100 covers the common sizes in that range without depending on one, and the loop costs very little. Each round asserts the whole text and prints the length on failure, so the first bad length is visible at once.

For high bytes, the test reads index 1 after SetAt(0, 'Q') but does not check there that index 0 became 'Q'. One comparison of the whole text covers both the written byte and the untouched rest. I then carry the same 128 bytes through operator+, Left, Mid and Format, since each builds a new text. Find with '\x80' and '\xFF' belongs here too, because a char that is widened with the wrong sign is a classic way to miss a match.

The buffer case calls ReleaseBuffer() without an argument. The header promises that a given length is used as the length, with -1 meaning up to the first NUL. So after writing "abcdef", ReleaseBuffer(3) must give "abc", and ReleaseBuffer(0) must give an empty text rather than act like -1. Five bytes with a NUL in the middle, released with 5, must keep all five. A text longer than the requested buffer should also shrink to the newly written "ping". For SetAt, index 5 throws on "hello"; I also check that the text is unchanged afterwards and that index 4 can still be written, giving "helly".

All of this stays in the existing tests except the release with a length, which deserves its own test name because it is a separate promise. GetBuffer does not promise in the header that the old contents stay readable, so I write before I release and assert nothing about what the buffer holds first. No existing expectation changes, and the new ones rest on what the header states or on plain std::string behaviour.

@@ -41,6 +41,16 @@
   EXPECT_EQ(text.Find("entry2"), -1);
   EXPECT_EQ(text.Find("Entry2"), 14);
   EXPECT_EQ(text.Find('='), -1);
+  // A single character follows the same rules: 'E' is not the 'e' at 0, and the position counts
+  // from the beginning of the text, not from the start index.
+  EXPECT_EQ(text.Find('e'), 0);
+  EXPECT_EQ(text.Find('E'), 14);
+  EXPECT_EQ(text.Find('y', 5), 11);
+  EXPECT_EQ(text.Find('y', 11), 11);
+  EXPECT_EQ(text.Find('y', 19), -1);
+  // A match that begins exactly at the start index counts. One index later it is missed.
+  EXPECT_EQ(text.Find("entry1", 7), 7);
+  EXPECT_EQ(text.Find("entry1", 8), -1);
   EXPECT_EQ(text.Find("entry1", 100), -1);
 }
 
@@ -55,6 +65,17 @@
   // first.
   EXPECT_LT(CString("a\xE9"), CString("b"));
   EXPECT_GT(CString("ab"), CString("a"));
+  // Bytes compare as unsigned values: 'z' (0x7A) sorts before 0xE9, which is negative as a signed
+  // char.
+  EXPECT_LT(CString("az"), CString("a\xE9"));
+  EXPECT_GT(CString("\x80"), CString("\x7F"));
+  // A NUL does not end the comparison, so texts that differ only behind it are two keys.
+  const CString lower(std::string("a\0b", 3));
+  const CString upper(std::string("a\0c", 3));
+  EXPECT_LT(lower, upper);
+  ++seen[lower];
+  ++seen[upper];
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(CStringFormat, LongTextsAndErrorMessages) {
@@ -64,6 +85,14 @@
   // The whole 10000-character argument plus both brackets is kept.
   ASSERT_EQ(formatted.GetLength(), 10002);
   EXPECT_EQ(formatted[10001], ']');
+  // Length and last character say nothing about the text between the brackets.
+  EXPECT_EQ(formatted.str(), "[" + longText + "]");
+  // No result length is special: each one from 1 to 1100 comes out whole.
+  for (std::size_t length = 1; length <= 1100; ++length) {
+    const std::string exact(length, 'y');
+    formatted.Format("%s", exact.c_str());
+    ASSERT_EQ(formatted.str(), exact) << length;
+  }
   formatted.Format("%s error #%d", "Receive", 10060);
   EXPECT_EQ(formatted, "Receive error #10060");
   formatted.Format("%d.%d.%d.%d", 192, 168, 1, 2);
@@ -78,6 +107,15 @@
   EXPECT_EQ(text.Mid(4), "ef");
   EXPECT_TRUE(text.Mid(10).IsEmpty());
   EXPECT_EQ(text.Mid(2, 100), "cdef");
+  // The second argument is a number of characters, not an end index.
+  EXPECT_EQ(text.Mid(2, 3), "cde");
+  EXPECT_TRUE(text.Mid(2, 0).IsEmpty());
+  // Index 5 is the last character, and 6 equals the length.
+  EXPECT_EQ(text.Mid(5), "f");
+  EXPECT_TRUE(text.Mid(6).IsEmpty());
+  EXPECT_TRUE(text.Mid(6, 1).IsEmpty());
+  EXPECT_EQ(text.Left(6), "abcdef");
+  EXPECT_TRUE(text.Left(0).IsEmpty());
   // A negative start clamps to 0, so two characters from the beginning come back.
   EXPECT_EQ(text.Mid(-3, 2), "ab");
 }
@@ -105,6 +143,20 @@
   EXPECT_EQ(static_cast<unsigned char>(text[1]), 0x81);
   // 0xFF is the last of the 128 high bytes, at index 127.
   EXPECT_EQ(text.Find("\xFF"), 127);
+  // SetAt wrote index 0 and left every other byte alone.
+  EXPECT_EQ(text.str(), "Q" + all.substr(1) + "az");
+  // The operations that build a new text keep the bytes too.
+  const CString high(all.c_str());
+  EXPECT_EQ((high + high).str(), all + all);
+  EXPECT_EQ(high.Left(64).str(), all.substr(0, 64));
+  EXPECT_EQ(high.Mid(64).str(), all.substr(64));
+  EXPECT_EQ(high.Mid(32, 64).str(), all.substr(32, 64));
+  CString formatted;
+  formatted.Format("<%s>", all.c_str());
+  EXPECT_EQ(formatted.str(), "<" + all + ">");
+  // A high byte is also found as a single character.
+  EXPECT_EQ(high.Find('\x80'), 0);
+  EXPECT_EQ(high.Find('\xFF'), 127);
 }
 
 TEST(CStringBuffer, WriteThroughGetBufferThenRelease) {
@@ -117,6 +169,31 @@
   EXPECT_EQ(text, "hello");
   // Index 5 equals the length, so it is out of range.
   EXPECT_THROW(text.SetAt(5, 'x'), std::out_of_range);
+  // The refused write changes nothing, and index 4 is still in range.
+  EXPECT_EQ(text, "hello");
+  text.SetAt(4, 'y');
+  EXPECT_EQ(text, "helly");
+}
+
+TEST(CStringBuffer, ReleaseSetsTheGivenLength) {
+  CString text("longer than the buffer asked for");
+  std::snprintf(text.GetBuffer(4), 5, "%s", "ping");
+  // Without a length the old text behind the new NUL is gone.
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, "ping");
+  std::snprintf(text.GetBuffer(8), 8, "%s", "abcdef");
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text, "abc");
+  // A given length counts bytes, so a NUL inside it does not end the text.
+  const std::string withNul("ab\0cd", 5);
+  withNul.copy(text.GetBuffer(8), withNul.size());
+  text.ReleaseBuffer(5);
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(text.str(), withNul);
+  // Length 0 is a length like any other, unlike -1.
+  std::snprintf(text.GetBuffer(8), 8, "%s", "abcdef");
+  text.ReleaseBuffer(0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 }  // namespace
